The status chart and graph benchmarks read logs that are made in a temporary folder. When that folder cannot be made, the logs are written under the current directory and stay there. A missing temporary directory ends the whole program. A log that is cut short or cannot be read is still timed, so the figure for a partly empty chart or graph looks like a good one. These benchmarks should be reported as skipped, with the reason, and should stop at the first failure. Nothing should be written outside the temporary folder, and benchmarks that use no logs should still run.

The log benchmarks rest on one assumption, that `LogRoot` has made two full logs, and nothing in the code checks it. The constructor calls `mkdtemp` and assigns `m_path` only on success, but it has no branch for failure. The three `write` calls follow in either case. `write` returns nothing and never looks at the stream after its last record. The benchmarks then time whatever they find.

The worst case is a failed `mkdtemp`. `m_path` stays empty, and an empty path joined with `"ShortTermDataLog"` is just the relative path `ShortTermDataLog`. The constructor therefore creates its folders and files in whatever directory the program was started from. The `remove_all` that cleans up runs only when `m_path` is not empty, so here it is not called and those folders stay behind.

Two other failures are louder but no better. `temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and `create_directories` without one throws when a folder cannot be made. The throw happens while a benchmark asks for its logs, and I see nothing that would catch it, so it probably ends the whole run. Benchmarks that need no log at all are then lost as well, although the logs have nothing to do with them.

The quiet failures matter most for a benchmark, because their result is a believable number. `read_chart_rows` returns an `error` next to its rows, and `GraphData` has an `error` that means the window shows zeros. Both are ignored today. `BM_StatusChartQuietSecond` keeps only the `.rows` member, so if every read fails it compares one empty vector with another, finds them equal, and reports the time of reading nothing.

That same benchmark has a second flaw. It calls `SkipWithError("the log changed")` inside a range-based `for` over the state and then carries on. The benchmark library marks the run as failed, but it leaves a range-based loop to the caller, which has to break out itself. As it stands, the remaining iterations all run and may each set the same error again. A `break` after the call is what the library expects.

I want the fixture to remember why it failed and the benchmarks to ask. `LogRoot` gets an `m_error` string and an `error()` accessor, empty when the logs are as described. The constructor uses the error-code form of `temp_directory_path` and returns early when that or `mkdtemp` fails, before any path is built from `m_path`. Since it returns before the first `write`, nothing can end up in the current directory.

`write` becomes a non-static member so that it can set `m_error`. It passes an error code to `create_directories` and ignores the value on purpose, because a missing folder makes the `ofstream` fail to open and that failure is seen at the end. It closes the file explicitly before testing the stream. Without the close, a full disk might show only when the buffer is flushed in the destructor, where nobody could look at it. The first failure is kept, since later ones usually follow from it.

Throwing from the constructor with a better message would be shorter, but it would still take down the unrelated benchmarks. Checking in `main` before anything runs would build the logs even when a filter selects only the status bar. Going through `log_root()` keeps the logs made on first use and limits the consequence to the benchmarks that need them. A small function, `skip_without_logs`, does this at the start of each of the three.

That check covers only the making of the logs, so I also look at what is read back. `skip_without_rows` refuses a `ChartRows` with an `error`, and one that holds a number of rows other than `kChartRows`, which is eight. Both chart benchmarks use it. In the graph benchmark the window must have no `error` and its `hours` must equal `kGraphHoursKept`, which is 24, because the benchmark claims to paint from a full day.

These read checks sit inside the timed paint, so `paint_into_image` has to notice that a paint gave up. After each paint it asks `state.error_occurred()` and breaks. I prefer this to one check before the loop, because each chart paint reads its files again, and so does a graph paint with `changed` set, so a read can fail at any iteration. The cost is a few comparisons per paint, far below reading and drawing a log.

Take a temporary directory that exists but cannot be written to. Today `mkdtemp` returns null, the first file becomes `ShortTermDataLog/DATA_LOG_24HR07_03_04_00_00_00.DAT` relative to the current directory, and the chart is timed from there. With the change `m_error` becomes "cannot make a folder in " followed by that directory, no file is created, and the three log benchmarks are skipped with that text.

Now suppose the graph file is cut to 1800 of its 8640 records, as might happen if something shortens it during the run. At 360 records an hour that is 5 whole hours. At scale 3 the window spans 8 hours, so its left part is flat at zero, and today the benchmark still prints a time. Under the new check `data.hours` is 5, which is not 24, so the paint returns and the run is skipped with "the graph log holds 5 of 24 hours".

On a healthy machine the results keep their meaning. The file names, record counts and time stamps are untouched, and so are the arguments and counters of the benchmarks. When a graph paint gives up early, `paints` is not incremented, but the counters already guard against zero paints. I pass each message with `c_str()`, because the parameter of `SkipWithError` is a `const char*` in some versions of the library and a string in others, and this form suits both.

There is no obvious place for a unit test of a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a missing directory, and then at one without write permission, should give three skipped families with a reason, normal figures for the status bar, and no new folders in the current directory. A normal run should skip nothing, which also confirms the expected eight rows and 24 hours.

@@ -78,6 +78,10 @@
         paint(canvas);
         painter.end();
         benchmark::DoNotOptimize(buffer.constBits());
+        // The paint could not read what it draws and has skipped the
+        // benchmark; the loop does not end by itself.
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -123,14 +127,24 @@
 public:
     LogRoot()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "halcyr-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        // Without a folder of its own nothing is written: the paths below
+        // would lie in the current folder.
+        std::string pattern = (temp / "halcyr-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            m_error = "cannot make a folder in " + temp.string();
+            return;
+        }
+        m_path = pattern;
         write(m_path / "ShortTermDataLog" / "DATA_LOG_24HR07_03_04_00_00_00.DAT", 144, 600);
         write(m_path / "ShortTermDataLog" / "DATA_LOG_24HR07_03_05_00_00_00.DAT", 144, 600);
         write(m_path / "GraphDataLog" / "GRAPH_DATA_LOG_24HR07_03_05_00_00_00.DAT", 8640, 10);
         // Written a while ago, as a log is between its samples.
-        std::error_code ec;
         const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
         for (const auto& e : std::filesystem::recursive_directory_iterator(m_path, ec))
             std::filesystem::last_write_time(e.path(), before, ec);
@@ -145,11 +159,16 @@
     }
     std::filesystem::path folder(const char* name) const { return m_path / name; }
     const platform::Clock& clock() const { return m_clock; }
+    // Why the logs could not be made; empty when they were.
+    const std::string& error() const { return m_error; }
 
 private:
-    static void write(const std::filesystem::path& file, int count, int seconds_apart)
+    // Keeps the first failure in m_error.
+    void write(const std::filesystem::path& file, int count, int seconds_apart)
     {
-        std::filesystem::create_directories(file.parent_path());
+        // A folder that could not be made shows when the file does not open.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < count; ++i) {
             const int second = i * seconds_apart;
@@ -164,6 +183,10 @@
                 3, 5 };
             out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
         }
+        // Closed here, so that a failure to write the last bytes shows too.
+        out.close();
+        if (!out && m_error.empty())
+            m_error = "cannot write " + file.string();
     }
 
     class FixedClock final : public platform::Clock {
@@ -171,6 +194,7 @@
         platform::LocalTime local_time() const override { return { 2007, 3, 6, 0, 0, 0 }; }
     };
     std::filesystem::path m_path;
+    std::string m_error;
     FixedClock m_clock;
 };
 
@@ -178,15 +202,46 @@
 {
     static LogRoot r;
     return r;
+}
+
+// Skips a benchmark when the logs it reads could not be made: true when it
+// did.
+bool skip_without_logs(benchmark::State& state)
+{
+    const std::string& error = log_root().error();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Skips a benchmark when the chart's rows could not be read or are not the
+// eight a full log gives: true when it did.
+bool skip_without_rows(benchmark::State& state, const status::ChartRows& read)
+{
+    if (!read.error.empty()) {
+        state.SkipWithError(read.error.c_str());
+        return true;
+    }
+    if (read.rows.size() != static_cast<std::size_t>(status::kChartRows)) {
+        const std::string problem = "the short-term log gave " + std::to_string(read.rows.size()) + " rows";
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    return false;
 }
 
 // One paint of the status chart as its window does it: the eight rows read
 // from the short-term log, then drawn.
 void BM_StatusChartPaint(benchmark::State& state)
 {
+    if (skip_without_logs(state))
+        return;
     const logging::RollingLog log(log_root().folder("ShortTermDataLog"), logging::kShortTermLog, log_root().clock());
     paint_into_image(state, { 396, 183 }, [&](gfx::Canvas& c) {
         status::ChartRows rows = status::read_chart_rows(log.files(), 0);
+        if (skip_without_rows(state, rows))
+            return;
         status::ChartState s;
         s.rows = std::move(rows.rows);
         s.log_write_enable = true;
@@ -202,20 +257,30 @@
 // read anyway, as the chart did before it looked first.
 void BM_StatusChartQuietSecond(benchmark::State& state)
 {
+    if (skip_without_logs(state))
+        return;
     const logging::RollingLog log(log_root().folder("ShortTermDataLog"), logging::kShortTermLog, log_root().clock());
     const bool listed = state.range(0) != 0;
     logging::LogFilesWatch watch(log);
-    const std::vector<logging::SampleRecord> painted = status::read_chart_rows(watch.files(), 0).rows;
+    const status::ChartRows painted = status::read_chart_rows(watch.files(), 0);
+    if (skip_without_rows(state, painted))
+        return;
     const std::uint64_t generation = watch.generation();
     for (auto _ : state) {
         if (listed) {
-            const std::vector<logging::SampleRecord> now = status::read_chart_rows(log.files(), 0).rows;
-            if (now != painted)
+            const status::ChartRows now = status::read_chart_rows(log.files(), 0);
+            if (skip_without_rows(state, now))
+                break;
+            if (now.rows != painted.rows) {
                 state.SkipWithError("the log changed");
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(watch.files().data());
-            if (watch.generation() != generation)
+            if (watch.generation() != generation) {
                 state.SkipWithError("the log changed");
+                break;
+            }
         }
     }
     state.counters["listings"] = benchmark::Counter(static_cast<double>(watch.generation() - generation), benchmark::Counter::kAvgIterations);
@@ -230,6 +295,8 @@
 // its own /proc/self/io, a few hundred bytes).
 void BM_GraphPaint(benchmark::State& state)
 {
+    if (skip_without_logs(state))
+        return;
     const int scale = static_cast<int>(state.range(0));
     const bool changed = state.range(1) != 0;
     const logging::RollingLog log(log_root().folder("GraphDataLog"), logging::kGraphLog, log_root().clock());
@@ -244,6 +311,16 @@
             loader.invalidate();
         const std::vector<logging::LogFile> found = log.files();
         const logging::GraphData& data = loader.load(found, scale, 0);
+        if (!data.error.empty()) {
+            state.SkipWithError(data.error.c_str());
+            return;
+        }
+        if (data.hours != logging::kGraphHoursKept) {
+            const std::string problem = "the graph log holds " + std::to_string(data.hours) + " of "
+                + std::to_string(logging::kGraphHoursKept) + " hours";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         logging::paint_graph_plot(c, { data, logging::kAllGraphTraces });
         process_read += halcyr::testing::process_bytes_read().value_or(0) - before;
         ++paints;
